The design element's text-wrap outlines must be dropped after every change of its size or shape. CCDDocument does this when a diameter or margin diameter is set, but not when the width, height or corner radius is set, so text can keep wrapping around an outline made for the old shape. Setting any of these values should leave no stale outline behind. The rule is also repeated setter by setter, and applying a format drops the outlines three times. Please state the rule once in the geometry part. Values read from a document, with or without an element, must not change.

The geometry part of CCDDocument forwards values to the current element, which it gets from ftDocument. Some values are not only stored. The element also keeps fold line coordinates and text-wrap outlines that it derives from them. CFTCDDocument builds the outlines when they are first asked for, and it documents rearrangeWrappingPath as needed after every change of size or shape. So a setter in CCDDocument has two duties: store the value, and bring the derived data back in step.

The present setters do not agree on the second duty. setInnerDiameter, setOuterDiameter, setMargineInnerDiameter and setMargineOuterDiameter store their value and then call rearrangeWrappingPath. setWidth and setHeight call setDocumentSize and CalculateFoldLinesCoordinates, but never rearrangeWrappingPath. setCornerRadius stores the radius and does nothing more. Width, height and corner radius are as much size and shape as a diameter is, so these three setters break the documented rule.

Take a 100 by 50 element whose outlines have already been asked for. Under the present lines, setWidth(120) makes it 120 by 50 and works out the fold lines again, but CCDDocument does not ask for the outlines to be dropped. With the new lines the size is still 120 by 50 and the fold lines are still worked out. In addition, rearrangeWrappingPath runs afterwards, so the next request builds outlines for the new width. setHeight behaves the same way with the two sides swapped.

The corner radius is the clearest case, because CFTCDDocument::setCornerRadius is a plain assignment. If the radius goes from 0 to 5, the present code stores 5 and any cached outline survives untouched. The new code stores 5 and then drops the outlines. For width and height, setDocumentSize has its body elsewhere, so I still have to check whether it drops anything itself. If it does, a second drop merely clears what is already gone, so the explicit call is safe either way.

I could add one rearrangeWrappingPath call to each of the three setters and stop there. That would repair today's gap and leave its cause, which is that every setter has to remember the rule by itself. The setters for corner radius and diameters have the same form: one member function taking a double, then the drop. So I give them a shared changeMeasure helper that takes the setter as a pointer to member. A setter that goes through this helper cannot forget the drop.

Width and height need their own helper, because setDocumentSize takes both sides at once and fold line coordinates depend on the size. changeSize therefore stores the pair, calls CalculateFoldLinesCoordinates and then drops the outlines. Keeping it apart from changeMeasure also means that a diameter change does not start recalculating fold lines, which it does not do today. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The getters have a smaller awkwardness of the same kind. getWidth, for example, calls ftDocument once to test for an element and again to read from it, and most of its neighbours do the same. Each call looks up the element in the project again. With measureOf the element is fetched once and passed in, and the helper gives 0.0 for a null element, exactly as the conditional expressions do now. The two names go through nameOf, which gives an empty QString without an element.

getDocumentSizeX and getDocumentSizeY need some care as pointers to members, because CFTCDDocument also brings in the overloads of its base class that take a page number. The helper's parameter type is a const member function of CFTCDDocument without arguments that returns double, so only the intended overload matches and no cast is needed. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived element would answer as before.

The margin diameter getters cannot use measureOf directly. They give 0.0 not only without an element but also for the types that isLightScribeLabelArea accepts, whatever the element stores. If such an element stores 5.0, margineInnerDiameter gives 0.0 today and must keep doing so. I put this condition into marginDiameterOf, which both getters use. The margin setters carry no such condition, and they still store the value for those types as well.

setDesignElementFormat shows the opposite fault. It calls rearrangeWrappingPath after the inner diameter, after the outer diameter and once more at the end. Between these calls it only stores further values and never asks for an outline, so the first two calls achieve nothing that the last one does not. I move the values that describe the outline into copyOutline, which ends with a single drop. A format with fold lines and an ellipse flag therefore ends in the same state as today, with one drop instead of three.

The order inside setDesignElementFormat deserves attention. SetFoldLines may depend on the document type, the size or the units, and all of these are stored before it today. I keep that by setting the type and units first and calling copyOutline last, where the size is again stored before the fold lines. The layout ID, description and paper name are plain assignments, so storing them earlier than the size makes no difference. I do not use changeSize there, because it would work out coordinates for the previous fold lines just before they are replaced.

Some neighbours stay deliberately simple. setDocumentHorizontal stores a flag and changes neither size nor shape, so it gets no drop. getDocumentHorizontal and hasInnerHole only gain a local pointer, because a helper for two boolean getters would be longer than the code it replaces. getFoldLineSize copies the whole list today just to read its first entry. Reading that entry directly gives the same answer, so sizes 2 and 3 still give 2, and an empty list or a missing element still gives 0.0.

The canvas already drives fold line size and margin diameters through these functions, and other code reads the width and height to size previews and windows. None of these callers has to change, because signatures and returned values are the same. The one effect they can notice is that outlines are built anew after a width, height or corner radius change. That costs one rebuild on the next text layout, which is the price the diameter setters already pay. Some comments also say that the path is rebuilt, while the element's own description says that cached paths are dropped, so I correct the wording where I touch it.

A test should ask an element for its wrap outlines, change the width through the document, ask again, and compare the result with that of an element that had the new width from the start. The height and the corner radius deserve the same check, and the diameters serve as a control. A second group should pin what must not move: 120 set as width on a 100 by 50 element gives 120 by 50, a document without a current element reads 0.0 and empty names, and the special label types read 0.0 for both margin diameters. A last test should apply a format to an element with existing outlines and check the size, diameters and fold lines afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a project of design elements and presents its current element as the document. Most
  * getters and setters fetch that element afresh through ftDocument, so changing the current index
- * redirects them all, and without an element they read neutral values or do nothing. The
+ * redirects them all, and without an element they read neutral values or do nothing. Setting the
+ * element's size, corner radius, diameters or margin diameters also drops its text-wrap outlines,
+ * which were made for the old shape; the helpers at the top of the file see to that. The
  * constructors make sure there is a project, then share one setup step that ends by recording the
  * undo state as the saved one. Filling merge texts and placing a background go to the open view
  * when there is one and work on the elements directly otherwise. Printing, page setup and the
@@ -51,6 +53,74 @@
     return type == dtLightScribeFull || type == dtLightScribeContent || type == dtLightScribeTitle;
 }
 
+// The element's accessors, as the helpers below take them. For getDocumentSizeX and
+// getDocumentSizeY the type picks the overload without a page number.
+using MeasureGetter = double (CFTCDDocument::*)() const;
+using MeasureSetter = void (CFTCDDocument::*)(double);
+using NameGetter = const CDDString& (CFTCDDocument::*)() const;
+
+// One measure of the element; 0.0 without an element.
+double measureOf(const CFTCDDocument* element, MeasureGetter getter)
+{
+    return element ? (element->*getter)() : 0.0;
+}
+
+// Like measureOf, but also 0.0 for the label areas, which have no printing margins of their own to
+// report.
+double marginDiameterOf(const CFTCDDocument* element, MeasureGetter getter)
+{
+    if (!element || isLightScribeLabelArea(int(element->getDocumentType())))
+        return 0.0;
+    return (element->*getter)();
+}
+
+// One of the element's names; empty without an element.
+QString nameOf(const CFTCDDocument* element, NameGetter getter)
+{
+    return element ? (element->*getter)().getData() : QString();
+}
+
+// Stores one measure of the element's shape and drops the text-wrap outlines, which the element
+// builds again when they are next asked for. Every setter of a single measure goes through here, so
+// none can leave an outline of the old shape behind. Does nothing without an element.
+void changeMeasure(CFTCDDocument* element, MeasureSetter setter, double value)
+{
+    if (!element)
+        return;
+    (element->*setter)(value);
+    element->rearrangeWrappingPath();
+}
+
+// Stores both sides of the element. The fold line coordinates are worked out again because the size
+// has changed under them, and the text-wrap outlines are dropped for the same reason.
+void changeSize(CFTCDDocument& element, double width, double height)
+{
+    element.setDocumentSize(width, height);
+    element.CalculateFoldLinesCoordinates();
+    element.rearrangeWrappingPath();
+}
+
+// Gives the element the complete outline of the format. The values are stored directly instead of
+// through changeMeasure and changeSize: nothing asks for an outline in between, so one drop at the
+// end is enough, and the fold lines replaced here need no coordinates for the new size.
+void copyOutline(const CCDDesignElementFormat& format, CFTCDDocument& element)
+{
+    element.setDocumentSize(format.getWidth(), format.getHeight());
+    element.setCornerRadius(format.getCornerRadius());
+    element.setInnerDiameter(format.getInnerDiameterLarge());
+    element.setOuterDiameter(format.getOuterDiameter());
+    element.setLeftIndent(format.getLeftIndent());
+    element.setLeftHeightIndent(format.getLeftHeightIndent());
+    element.setRightIndent(format.getRightIndent());
+    element.setRightHeightIndent(format.getRightHeightIndent());
+    element.setSkewHeight(format.getSkewHeight());
+    element.setSkewLength(format.getSkewLength());
+    element.setEllipse(format.isEllipse());
+    // After the size, so that the new lines are set on an element that already has its new sides.
+    element.SetFoldLines(format.getFoldLines());
+    element.rearrangeWrappingPath();
+}
+
 // The merge column of a simple text; -1 when it has none.
 int mergeColumnOf(const CFTComponent* c)
 {
@@ -182,7 +252,7 @@
     paperSelectionFollower() = std::move(follower);
 }
 
-// Unlike setDesignElementIndex, this also rebuilds the element's wrapping path and tells the
+// Unlike setDesignElementIndex, this also drops the element's text-wrap outlines and tells the
 // follower which paper belongs to the element's type. The index is moved even when no element is
 // found there; the other steps are then skipped.
 void CCDDocument::changeDesignElementDoc(int index)
@@ -283,133 +353,113 @@
 
 double CCDDocument::getWidth() const
 {
-    return ftDocument() ? ftDocument()->getDocumentSizeX() : 0.0;
+    return measureOf(ftDocument(), &CFTCDDocument::getDocumentSizeX);
 }
 double CCDDocument::getHeight() const
 {
-    return ftDocument() ? ftDocument()->getDocumentSizeY() : 0.0;
-}
-
-// The height is kept: 120 set on a 100 by 50 element gives 120 by 50. Fold line coordinates are
-// worked out again because the element's size has changed under them.
+    return measureOf(ftDocument(), &CFTCDDocument::getDocumentSizeY);
+}
+
+// The height is kept: 120 set on a 100 by 50 element gives 120 by 50.
 void CCDDocument::setWidth(double width)
 {
-    if (CFTCDDocument* e = ftDocument()) {
-        e->setDocumentSize(width, e->getDocumentSizeY());
-        e->CalculateFoldLinesCoordinates();
-    }
-}
-
+    if (CFTCDDocument* e = ftDocument())
+        changeSize(*e, width, e->getDocumentSizeY());
+}
+
+// The width is kept in the same way.
 void CCDDocument::setHeight(double height)
 {
-    if (CFTCDDocument* e = ftDocument()) {
-        e->setDocumentSize(e->getDocumentSizeX(), height);
-        e->CalculateFoldLinesCoordinates();
-    }
+    if (CFTCDDocument* e = ftDocument())
+        changeSize(*e, e->getDocumentSizeX(), height);
 }
 
 double CCDDocument::getCornerRadius() const
 {
-    return ftDocument() ? ftDocument()->getCornerRadius() : 0.0;
+    return measureOf(ftDocument(), &CFTCDDocument::getCornerRadius);
 }
 void CCDDocument::setCornerRadius(double radius)
 {
-    if (CFTCDDocument* e = ftDocument())
-        e->setCornerRadius(radius);
+    changeMeasure(ftDocument(), &CFTCDDocument::setCornerRadius, radius);
 }
 
 double CCDDocument::getInnerDiameter() const
 {
-    return ftDocument() ? ftDocument()->getInnerDiameter() : 0.0;
-}
-// The wrapping path is rebuilt after the change, as in the other diameter setters, so that it does
-// not keep the old diameter.
+    return measureOf(ftDocument(), &CFTCDDocument::getInnerDiameter);
+}
 void CCDDocument::setInnerDiameter(double diameter)
 {
-    if (CFTCDDocument* e = ftDocument()) {
-        e->setInnerDiameter(diameter);
-        e->rearrangeWrappingPath();
-    }
+    changeMeasure(ftDocument(), &CFTCDDocument::setInnerDiameter, diameter);
 }
 
 double CCDDocument::getOuterDiameter() const
 {
-    return ftDocument() ? ftDocument()->getOuterDiameter() : 0.0;
+    return measureOf(ftDocument(), &CFTCDDocument::getOuterDiameter);
 }
 void CCDDocument::setOuterDiameter(double diameter)
 {
-    if (CFTCDDocument* e = ftDocument()) {
-        e->setOuterDiameter(diameter);
-        e->rearrangeWrappingPath();
-    }
+    changeMeasure(ftDocument(), &CFTCDDocument::setOuterDiameter, diameter);
 }
 
 double CCDDocument::margineInnerDiameter() const
 {
+    return marginDiameterOf(ftDocument(), &CFTCDDocument::getInnerMarginDiameter);
+}
+
+// Stores the value for every type, also for those whose margin diameters are read as 0.0.
+void CCDDocument::setMargineInnerDiameter(double diameter)
+{
+    changeMeasure(ftDocument(), &CFTCDDocument::setInnerMarginDiameter, diameter);
+}
+
+double CCDDocument::margineOuterDiameter() const
+{
+    return marginDiameterOf(ftDocument(), &CFTCDDocument::getOuterMarginDiameter);
+}
+
+void CCDDocument::setMargineOuterDiameter(double diameter)
+{
+    changeMeasure(ftDocument(), &CFTCDDocument::setOuterMarginDiameter, diameter);
+}
+
+bool CCDDocument::getDocumentHorizontal() const
+{
     const CFTCDDocument* e = ftDocument();
-    if (!e || isLightScribeLabelArea(int(e->getDocumentType())))
-        return 0.0;
-    return e->getInnerMarginDiameter();
-}
-
-void CCDDocument::setMargineInnerDiameter(double diameter)
-{
-    if (CFTCDDocument* e = ftDocument()) {
-        e->setInnerMarginDiameter(diameter);
-        e->rearrangeWrappingPath();
-    }
-}
-
-double CCDDocument::margineOuterDiameter() const
+    return e && e->getDocumentHorizontal();
+}
+// Only a flag: neither side of the element changes, so its outlines stay valid.
+void CCDDocument::setDocumentHorizontal(bool horizontal)
+{
+    if (CFTCDDocument* e = ftDocument())
+        e->setDocumentHorizontal(horizontal);
+}
+
+QString CCDDocument::presetName() const
+{
+    return nameOf(ftDocument(), &CFTCDDocument::getPresetName);
+}
+void CCDDocument::setPresetName(const QString& name)
+{
+    if (CFTCDDocument* e = ftDocument())
+        e->setPresetName(CDDString(name));
+}
+
+QString CCDDocument::paperName() const
+{
+    return nameOf(ftDocument(), &CFTCDDocument::getPaperFormatName);
+}
+
+bool CCDDocument::hasInnerHole() const
 {
     const CFTCDDocument* e = ftDocument();
-    if (!e || isLightScribeLabelArea(int(e->getDocumentType())))
-        return 0.0;
-    return e->getOuterMarginDiameter();
-}
-
-void CCDDocument::setMargineOuterDiameter(double diameter)
-{
-    if (CFTCDDocument* e = ftDocument()) {
-        e->setOuterMarginDiameter(diameter);
-        e->rearrangeWrappingPath();
-    }
-}
-
-bool CCDDocument::getDocumentHorizontal() const
-{
-    return ftDocument() && ftDocument()->getDocumentHorizontal();
-}
-void CCDDocument::setDocumentHorizontal(bool horizontal)
-{
-    if (CFTCDDocument* e = ftDocument())
-        e->setDocumentHorizontal(horizontal);
-}
-
-QString CCDDocument::presetName() const
-{
-    return ftDocument() ? ftDocument()->getPresetName().getData() : QString();
-}
-void CCDDocument::setPresetName(const QString& name)
-{
-    if (CFTCDDocument* e = ftDocument())
-        e->setPresetName(CDDString(name));
-}
-
-QString CCDDocument::paperName() const
-{
-    return ftDocument() ? ftDocument()->getPaperFormatName().getData() : QString();
-}
-
-bool CCDDocument::hasInnerHole() const
-{
-    return ftDocument() && ftDocument()->HasInnerHole();
+    return e && e->HasInnerHole();
 }
 
 // Answers a copy; changes to it reach the element only when handed back through setFoldLines.
 std::vector<_foldLine> CCDDocument::getFoldLines() const
 {
-    return ftDocument() ? ftDocument()->getFoldLines() : std::vector<_foldLine>();
+    const CFTCDDocument* e = ftDocument();
+    return e ? e->getFoldLines() : std::vector<_foldLine>();
 }
 
 void CCDDocument::setFoldLines(const std::vector<_foldLine>& lines)
@@ -421,8 +471,10 @@
 // The first fold line's size stands for the whole list, and 0.0 means there is no line.
 double CCDDocument::getFoldLineSize() const
 {
-    const auto lines = getFoldLines();
-    return lines.empty() ? 0.0 : lines.front().size;
+    const CFTCDDocument* e = ftDocument();
+    if (!e || e->getFoldLines().empty())
+        return 0.0;
+    return e->getFoldLines().front().size;
 }
 
 void CCDDocument::setFoldLineSize(double size)
@@ -469,31 +521,17 @@
     if (!format || !element)
         return;
     element->setDocumentType(documentType(format->getDesignType()));
-    element->setDocumentSize(format->getWidth(), format->getHeight());
     // The layout ID must be stored along with the type, since descriptionByDocIndex finds the
     // element's name by the pair.
     element->setLayoutID(CDDString(format->getID()));
     element->setDescription(CDDString(format->getDescription()));
-    element->setCornerRadius(format->getCornerRadius());
-    element->setInnerDiameter(format->getInnerDiameterLarge());
-    element->rearrangeWrappingPath();
-    element->setOuterDiameter(format->getOuterDiameter());
-    element->rearrangeWrappingPath();
-    element->setLeftIndent(format->getLeftIndent());
-    element->setLeftHeightIndent(format->getLeftHeightIndent());
-    element->setRightIndent(format->getRightIndent());
-    element->setRightHeightIndent(format->getRightHeightIndent());
-    element->setSkewHeight(format->getSkewHeight());
-    element->setSkewLength(format->getSkewLength());
-    element->setEllipse(format->isEllipse());
     element->setUnits(cardUnits(format->getUnits()));
-    element->SetFoldLines(format->getFoldLines());
     // Replaces any earlier paper name, also when paperID is empty;
     // setPrintInfoPaperSizeOfFirstElement passes over elements with an empty one.
     element->setPaperFormatName(CDDString(paperID));
-    // This last rebuild comes after the indents, skew, ellipse flag, units and fold lines are set,
-    // so the path is made with the complete format in place.
-    element->rearrangeWrappingPath();
+    // Comes last, with the type and the units already in place, and drops the text-wrap outlines
+    // once the complete format is stored.
+    copyOutline(*format, *element);
 }
 
 // Centres the image in the container without enlarging it and limits each side to the container's.
